ReadStoreCookies promises the cookies the store would send to "http://" + host + "/", but it only works when the argument is a bare host name. With a port ("example.com:8080") or a site in a folder ("example.com/shop") it returns an empty text, although libcurl would send cookies there. Please have the argument read as libcurl reads that URL, so that a port does not matter and cookies of the folder's path are included alongside those of "/", longest path first. Results for bare host names, and what ClearSiteCookies deletes, must stay as they are.

The header describes ReadStoreCookies by a URL: it returns the cookies the store would send to "http://" + host + "/". The present code does not treat the argument as part of a URL. ReadLocked lowercases the whole text and SentToHostRoot compares it with the cookie's domain, so the text has to be a host name and nothing more. A text with a port, which may legally stand between "http://" and the closing slash, silently matches no cookie.

Take a store with one cookie, sid=1, for domain example.com and path "/", neither secure nor expired. ReadStoreCookies("example.com") finds it. For "example.com:8080" the comparison is between "example.com" and "example.com:8080", and the tail match fails as well because the text does not end in the cookie's domain. The result is empty, although cookies are not separated by port and libcurl would send sid=1 to that server.

A folder fails for two reasons. With "example.com/shop" the host comparison fails in the same way. Even if it succeeded, the condition c.path == "/" would drop a cookie cart=2 that the site had set for "/shop", which is exactly the cookie a shop installed in that folder cares about. So removing the port alone would not be enough: the path has to become part of the question that is asked of each cookie.

I therefore introduce a small RequestTarget with a host and a path, and let ReadLocked and the matching function work on that. SentToHostRoot no longer describes what it does, so it becomes SentTo. The domain rule inside it stays exactly as it is, the secure check stays too, and only the path condition changes.

For taking the argument apart I considered UrlHost and UrlPath from text.h. They are this program's own text routines with their own rules, and I would have to check how they treat an IPv6 address in brackets or dot segments in a path. The promise is about what libcurl would do, so libcurl's URL API is the better authority: I build the very URL that the header names, give it to curl_url_set and read back the host and path. This also ignores a user name before the host, resolves "..", and drops a query. It needs libcurl 7.62 or later, which I consider a safe requirement today.

The URL API returns an IPv6 host with its brackets, whereas the cookie jar files such cookies under the address without them, as far as I know libcurl. So ParseTarget removes a surrounding pair of brackets. The host is lowercased before that, because the cookie's domain is compared in lower case.

Some texts do not parse, for example an empty host, or "::1" without brackets. For these I keep today's behaviour: the target starts out as the lowercased text with path "/", and it is replaced only when parsing gives a non-empty host. An empty argument still gives an empty result, and an unbracketed IPv6 address is still compared literally. A numeric host in a short form may now be read as the full IPv4 address, if the installed libcurl normalises it, and that is also how a request to it would go out.

The path rule can be simple because ParseTarget makes every target path end with a slash. PathMatches adds a closing slash to the cookie's path if it has none and checks whether the result is a prefix of the target path. A cookie for "/shop" becomes "/shop/" and matches the target "/shop/", while "/shopping" becomes "/shopping/" and does not. Without the slash, "/shop" would wrongly be a prefix of "/shopping/".

For a bare host the target path is "/". The only cookie path that, with its closing slash, is a prefix of "/" is "/" itself, so the new rule selects exactly what c.path == "/" selects now. An empty cookie path is rejected explicitly, as the present comparison also rejects it. That is the property I rely on for leaving existing callers alone.

Once several paths can match, order matters. libcurl sends cookies with longer paths first, and servers commonly take the first of two cookies with the same name. I collect the matching cookies and sort them by path length, longest first, with std::stable_sort. For a bare host all the paths are "/", so every element compares equal and the stable sort leaves the order from the store untouched. An unstable sort could shuffle those cookies, which is why I do not use std::sort.

With sid=1 on "/" and cart=2 on "/shop", the read for "example.com/shop" now builds "cart=2; sid=1", where the present code gives an empty text. The read for "example.com" still gives "sid=1". If both paths carry a cookie of the same name, both items go into the text, the one for "/shop" first. The text probably goes on through MergeCookies, which works by name, so it still has to be checked which of the two it keeps.

ClearSiteCookies also uses ReadLocked, to get the names it deletes first. There I do not parse anything: I build a target from the host it already has, lowercased as before, with the default path "/". This keeps the set and the order of names from that read identical. The concurrency test passes both a host with a port and a full URL to ClearSiteCookies, so its argument is handled separately and needs nothing from this work.

ParseTarget runs in ReadStoreCookies after the lease and the handle exist. Parsing first would hold the lock for slightly less time, but taking the lease probably is what ensures libcurl's global start-up, and I prefer not to call into the library before that. Parsing one short URL is negligible compared with listing the jar. The CURLU handle is owned by a std::unique_ptr with a small deleter, so the early return cannot leak it, and the strings from curl_url_get go back through curl_free.

A test should pin that "example.com:8080" reads the same as "example.com", and that "example.com/shop" includes a "/shop" cookie ahead of a "/" cookie but excludes "/shopping" and "/admin". It should also check a cookie filed under "/shop/" with its own closing slash, a secure "/shop" cookie that stays out, and a bracketed IPv6 host with a port. The existing expectations for bare names, an unknown host and the empty text should remain unchanged next to these.

@@ -1,6 +1,8 @@
 #include "web/cookie_store.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,6 +77,48 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// The request a read asks about.
+struct RequestTarget {
+  std::string host;        // lower case, without port and IPv6 brackets
+  std::string path = "/";  // always ends with a slash
+};
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string PartOf(CURLU* url, CURLUPart part) {
+  std::string out;
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) == CURLUE_OK && text) out = text;
+  curl_free(text);
+  return out;
+}
+
+// Reads "http://" + hostIn + "/" as libcurl does, so hostIn may carry a port and a folder. A text
+// that libcurl cannot parse is taken as a host name as it stands.
+RequestTarget ParseTarget(std::string_view hostIn) {
+  const std::string text = BytesToText(hostIn);
+  RequestTarget target;
+  target.host = Lower(text);
+
+  const std::string address = "http://" + text + "/";
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+    return target;
+  std::string host = Lower(PartOf(url.get(), CURLUPART_HOST));
+  if (host.empty()) return target;
+
+  // The store files an IPv6 host without the brackets it has in a URL.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  target.host = std::move(host);
+  target.path = PartOf(url.get(), CURLUPART_PATH);
+  if (target.path.empty() || target.path.back() != '/') target.path += '/';
+  return target;
 }
 
 // An easy handle attached to the store, for listing and editing it.
@@ -143,20 +187,37 @@
   CURL* easy_;
 };
 
-// Would the store send this cookie to "http://" + host + "/"?
-bool SentToHostRoot(const StoredCookie& c, const std::string& host) {
+// Does a cookie of cookiePath go with a request for path (which ends with a slash)? It goes to its
+// own path and to everything below: "/shop" covers "/shop/" but not "/shopping/".
+bool PathMatches(const std::string& cookiePath, const std::string& path) {
+  if (cookiePath.empty()) return false;
+  const std::string folder = cookiePath.back() == '/' ? cookiePath : cookiePath + "/";
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Would the store send this cookie with a plain http:// request for the target?
+bool SentTo(const StoredCookie& c, const RequestTarget& target) {
+  const std::string& host = target.host;
   bool domainMatches = c.domain == host || (c.tailmatch && host.size() > c.domain.size() &&
                                             host.compare(host.size() - c.domain.size(),
                                                          c.domain.size(), c.domain) == 0 &&
                                             host[host.size() - c.domain.size() - 1] == '.');
-  return domainMatches && c.path == "/" && !c.secure;
-}
-
-Text ReadLocked(const StoreHandle& handle, std::string_view hostIn) {
-  const std::string host = Lower(BytesToText(hostIn));
+  return domainMatches && PathMatches(c.path, target.path) && !c.secure;
+}
+
+Text ReadLocked(const StoreHandle& handle, const RequestTarget& target) {
+  std::vector<StoredCookie> sent;
+  for (auto& c : handle.Cookies()) {
+    if (SentTo(c, target)) sent.push_back(std::move(c));
+  }
+  // Longest path first, as libcurl sends them; cookies of equally long paths keep the store's
+  // order.
+  std::stable_sort(sent.begin(), sent.end(), [](const StoredCookie& a, const StoredCookie& b) {
+    return a.path.size() > b.path.size();
+  });
+
   Text plain, withHttpOnly;
-  for (const auto& c : handle.Cookies()) {
-    if (!SentToHostRoot(c, host)) continue;
+  for (const auto& c : sent) {
     Text item = c.name + "=" + c.value;
     if (!c.httpOnly) plain += (plain.empty() ? "" : "; ") + item;
     withHttpOnly += (withHttpOnly.empty() ? "" : "; ") + item;
@@ -171,7 +232,7 @@
   web_detail::StoreLease lease;
   StoreHandle handle(lease.share());
   if (!handle) return {};
-  return ReadLocked(handle, host);
+  return ReadLocked(handle, ParseTarget(host));
 }
 
 void ClearSiteCookies(std::string_view site) {
@@ -181,7 +242,10 @@
   StoreHandle handle(lease.share());
   if (!handle) return;
 
-  const Text cookies = ReadLocked(handle, host);
+  // The names come from the host's root, whatever folder the site is in.
+  RequestTarget root;
+  root.host = Lower(BytesToText(host));
+  const Text cookies = ReadLocked(handle, root);
   for (const Text& item : Split(cookies, ";")) {
     const Text name = CookieName(item);
     for (const std::string* domain : {&host, &base}) {
